Saving a part into a world container whose file was cut short still asks the user to confirm the overwrite. The save then fails without saying which member is damaged. Extracting a damaged member to a temporary file is just as vague.

When a member that the save has to carry over runs past the container's end, the save should be refused before the overwrite question, and the message should name that member as cut short. Extraction should report such a member the same way, before it creates a temporary file. Saving over the damaged member itself must stay possible, because that can repair the container.

A container's directory gives each member an offset and a size, and nothing guarantees that the file is long enough to hold those bytes. `MeasureMember` already deals with this. It adds `EntryOffset(entry)` and `member_size`, compares the sum with the container's size, and reports `PART_ERROR_CUT_SHORT` when the sum is larger. The save and extraction paths make no such comparison at the point where they have just read the directory.

In the save path, the code opens the old container, reads its directory and looks up the member to be replaced. It then either adds a new entry or goes straight to `ConfirmOverwrite`. The user is therefore asked about replacing a file before anything has established that the other members can be carried over. The carrying over happens later in the function, where a short read probably surfaces as a general read or write failure of the container. That message is true but unhelpful, since it does not say which member is broken.

Extraction has the same weakness on a smaller scale. Once the entry is known, it allocates the copy buffer and calls `CreateTemporaryFile` before it tries to read the member. A member whose bytes are missing thus costs a temporary file that probably has to be removed again, and the caller probably gets a general failure as well. The directory entry and the file's length are enough to give the precise reason up front.

I move the comparison from `MeasureMember` into a small helper, `RunsPastEnd`, so that all three operations share one definition of a member that does not fit its file. It works in `std::int64_t`, because two 32-bit fields can add up to more than 32 bits and `SeekFile` returns a 64-bit position. For `MeasureMember` the result is the same as before: its size is not negative at that point, and the test is still strictly greater than, so a member that ends exactly at the end of the file is whole.

Empty members need a separate decision. An entry of size 0 whose offset lies past the end lacks no bytes, and copying it today probably succeeds because there is nothing to read. Refusing it would break a save that works. A second helper, `LacksBytes`, therefore ignores empty members, and the save and the extraction use that one. `MeasureMember` keeps the stricter comparison, so its answers do not change.

In `SaveMember` I need the length of the old container. Its handle is already open, so I seek to the end inside the stretch where the timer is paused, before `errno` is captured. A failed seek then takes the same exit as a failed directory read, with its own error number. Calling `GetFileSize` would open the file a second time and could measure a different file if the container were replaced in between. Moving the position should be harmless as long as the later copy seeks to each member's old offset first, which it has to do anyway to read by offset.

The new check has to come before the question but after the test for a full directory. I lift the `CONTAINER_MAX_MEMBERS` test out of the `replaced < 0` branch and put it first, so a full container is still reported as full whatever state its members are in. The loop then skips the entry at index `replaced`, because its old bytes are about to be discarded. When the member is new, `replaced` is negative and all existing entries are examined. No directory entry has been modified by then, so returning early leaves nothing to undo.

Take a container file of 1000 bytes with `A.WLD` at offset 302 with size 398, and `B.WLD` at offset 700 with size 600. Saving `A.WLD` today leads straight to the overwrite question. With the check, 700 plus 600 is 1300, which is more than 1000, so the save returns -1 without a question and reports the container's path followed by `\B.WLD` as cut short. Saving `B.WLD` instead skips its own entry, and 302 plus 398 is 700, so the save goes on to the question as it does now.

Extracting `B.WLD` from the same file returns -1 with the cut-short reason and the full member path, before the buffer is allocated or a temporary file is created. Extracting `A.WLD` continues unchanged. The viewer's assembly code treats any nonzero result as a failure, so it needs no adjustment. For the damaged member in a save I pass a null tag, because its kind is not known there and the container's own kind name would be misleading.

Tests should pin down the refused save with no question asked and the container's bytes untouched, and the successful save over the damaged member. They should also cover a member that ends exactly at the file's end and an empty member whose offset lies past it. For extraction, the cut-short reason and the absence of a leftover temporary file are the points to assert. Existing tests that match the wording of a failure on a damaged container still have to be checked, since the reason becomes more specific there.

@@ -115,6 +115,18 @@
 
 std::uint32_t EntryOffset(const ContainerEntry& e) { return ReadU32LE(e.offset); }
 std::uint32_t EntrySize(const ContainerEntry& e) { return ReadU32LE(e.size); }
+
+// Whether the entry's member is said to end after the last byte of its
+// container, a file of `container_size` bytes.
+bool RunsPastEnd(const ContainerEntry& e, std::int64_t container_size) {
+  return std::int64_t(EntryOffset(e)) + std::int64_t(EntrySize(e)) > container_size;
+}
+
+// Whether a copy of the member would find too few bytes: an empty member lacks
+// none, wherever its offset points.
+bool LacksBytes(const ContainerEntry& e, std::int64_t container_size) {
+  return EntrySize(e) != 0 && RunsPastEnd(e, container_size);
+}
 
 bool HasSignature(const std::uint8_t* header) {
   return std::memcmp(header, PartSignature, PART_SIGNATURE_SIZE) == 0;
@@ -324,7 +336,7 @@
   if (member_size > INT32_MAX) return Fail(path, tag, PART_ERROR_INVALID, report);
   // A member said to run past the container's end is cut short: its size
   // would have the caller set aside memory for bytes that are not there.
-  if (std::uint64_t(EntryOffset(entry)) + member_size > std::uint64_t(size)) {
+  if (RunsPastEnd(entry, size)) {
     return Fail(path, tag, PART_ERROR_CUT_SHORT, report);
   }
   return std::int32_t(member_size);
@@ -408,9 +420,12 @@
     FileOperations.pauseTimer();
     old.handle = OpenFile(container, FILE_OPEN_READ);
     bool read = old.IsOpen() && ReadDirectory(old.handle, d);
+    const std::int64_t old_size = read ? SeekFile(old.handle, 0, FILE_SEEK_END) : -1;
     int error = errno;
     FileOperations.resumeTimer();
-    if (!read) return FailWithError(container, CONTAINER_TAG, PART_ERROR_READ_WRITE, report, error);
+    if (old_size < 0) {
+      return FailWithError(container, CONTAINER_TAG, PART_ERROR_READ_WRITE, report, error);
+    }
     // Another kind of file under a container's name is never rewritten as one.
     if (!TagMatches(d.header + PART_HEADER_TAG, CONTAINER_TAG)) {
       CheckPartHeader(container, d.header, CONTAINER_TAG, report);
@@ -418,8 +433,19 @@
     }
     for (int i = 0; i < d.count; ++i) old_offsets[i] = EntryOffset(d.entries[i]);
     replaced = FindEntry(d, member, true);
+    if (replaced < 0 && d.count >= CONTAINER_MAX_MEMBERS) {
+      return Fail(name, CONTAINER_TAG, PART_ERROR_DIRECTORY_FULL, report);
+    }
+    // The members that stay are copied from the old container. One that is cut
+    // short there is named before the user is asked anything; the member being
+    // replaced may be damaged, since this save mends it.
+    for (int i = 0; i < d.count; ++i) {
+      if (i == replaced || !LacksBytes(d.entries[i], old_size)) continue;
+      char damaged[PATH_SIZE];
+      Compose(damaged, container, "\\", d.entries[i].name);
+      return Fail(damaged, nullptr, PART_ERROR_CUT_SHORT, report);
+    }
     if (replaced < 0) {
-      if (d.count >= CONTAINER_MAX_MEMBERS) return Fail(name, CONTAINER_TAG, PART_ERROR_DIRECTORY_FULL, report);
       SetEntryName(d.entries[d.count++].name, member);
       replaced = d.count - 1;
     } else if (!ConfirmOverwrite(path)) {
@@ -732,9 +758,18 @@
   OpenedFile f;
   int index = OpenMember(container, member, nullptr, f, report);
   if (index < 0) return -1;
+  const ContainerEntry& e = g_directory.entries[index];
+  // A member cut short is reported as such, by its whole path, before a
+  // temporary file is made for it.
+  const std::int64_t container_size = SeekFile(f.handle, 0, FILE_SEEK_END);
+  if (container_size < 0) {
+    return std::int16_t(Fail(container, nullptr, PART_ERROR_READ_WRITE, report));
+  }
+  if (LacksBytes(e, container_size)) {
+    return std::int16_t(Fail(path, nullptr, PART_ERROR_CUT_SHORT, report));
+  }
   std::uint8_t* copy = static_cast<std::uint8_t*>(AllocateMemory(COPY_PIECE));
   if (copy == nullptr) return std::int16_t(Fail(member, nullptr, PART_ERROR_OUT_OF_MEMORY, report));
-  const ContainerEntry& e = g_directory.entries[index];
   OpenedFile out(CreateTemporaryFile("ZWD", g_temporary, sizeof g_temporary));
   bool ok = out.IsOpen() &&
             SeekFile(f.handle, EntryOffset(e), FILE_SEEK_SET) == std::int64_t(EntryOffset(e)) &&
